The installer update tests change the process environment and leave it changed. After the stand-in installer handler is gone, XDG_DATA_DIRS still points into its deleted temporary folder, and DISPLAY keeps an invented value on a machine that had none. Whatever runs later in the same test process inherits both, so its outcome can depend on test order. The handler should put back each variable it touches, including leaving unset what was unset, and no hub may still be running in these tests when that happens. A test should pin the restoration down.

InstallerHandler makes xdg-open find a script instead of a real program, and it does so through the environment. Its constructor sets XDG_CONFIG_HOME and XDG_DATA_DIRS to subfolders of its own TemporaryFolder, and sets DISPLAY to ":99" when that variable is empty or missing. The class has no destructor, and its only data member is the folder. When the object goes, the folder is deleted, but the three variables keep the values that the constructor gave them.

Take a machine without a display where XDG_DATA_DIRS is unset as well. Under the present lines, one handler comes and goes, and afterwards XDG_DATA_DIRS reads something like "/tmp/kesp-test-abc123/system", a folder that no longer exists, while DISPLAY reads ":99". The next handler then finds DISPLAY non-empty and skips its own assignment, so it relies on what the earlier one left behind. Under the new lines both variables are unset again once the handler is gone, and the next handler starts from the same state as the first.

XDG_CONFIG_HOME is probably less harmful in practice. The hub fixture holds an IsolatedHome, which points HOME and the XDG folders at a fresh folder for the test's lifetime, so it most likely resets that variable when it is destroyed. I don't want to rely on that, because the handler should undo its own assignments. The order also works out: the handler is a member of the derived fixture, so it is destroyed before the base class and restores the isolated value first, which leaves IsolatedHome to finish its own clean-up as it does today.

I put the saving and restoring into a small class, ScopedEnvironmentVariable, rather than into a destructor of InstallerHandler with three saved values. The constructor writes several files and can throw partway through, and in that case the destructor of InstallerHandler would not run, whereas members that are already constructed are still destroyed. One class per variable also means that the test can use the same tool to set up a known starting state.

The saved value has to be a std::optional, because an unset variable and an empty one are different things. For XDG_DATA_DIRS in particular, programs apply their default when it is missing, and I would rather not depend on each of them treating an empty string the same way. kesp::getEnvironmentVariable already makes that distinction. The framework's environment header offers a call to set a variable but none to remove one, so the class calls ::unsetenv itself while holding kesp::getEnvironmentLock(). That is the lock under which process starts copy the environment, so a removal cannot interfere with a child being started. The setting path goes through kesp::setEnvironmentVariable without the lock held, since that call takes it itself and a second acquisition of a std::mutex on the same thread must be avoided.

In InstallerHandler the two XDG variables become members declared after the folder. Their initialisers can therefore use the folder's path, and because members are destroyed in reverse order, the variables are restored before the folder is deleted. They now take effect slightly before the script and the desktop file are written. That makes no difference, because nothing asks xdg-open for a handler until a test body runs. DISPLAY stays conditional, so it is a std::optional that the constructor fills only when no display is named; a display that the user has is left alone, as it is now.

Restoring the environment brings up one new concern, which is the hub's lifetime. HubTest resets the hub in its own destructor, and that runs after the members of InstallerUpdateTest are gone. If an assertion ends a test body early, a worker thread may still be busy at that point. Today it would find an environment that points at a deleted folder; with the variables restored it could reach the desktop's real handler and open a test download there.

So InstallerUpdateTest gets a destructor that resets the hub and calls drainPosted() before any of its members are destroyed. Destroying the hub cancels and joins its worker, and draining runs what was already posted to the message thread. The base destructor then resets a pointer that is already null and drains again, which is harmless. The normal path of the tests does not change, since their bodies have finished by the time this destructor runs.

The new test needs no hub, so it is a plain TEST on the handler alone. It first fixes the starting state with three ScopedEnvironmentVariable objects: XDG_CONFIG_HOME is "/config-before", while XDG_DATA_DIRS and DISPLAY are unset. This makes the result independent of the machine, and the test covers both the case of a previous value and the case of none.

While the handler lives, the test checks that XDG_CONFIG_HOME has moved away from "/config-before", that XDG_DATA_DIRS has a value and that DISPLAY is ":99"; otherwise a handler that sets nothing would pass. After the inner scope it expects "/config-before" again and no value for the other two. Under the present lines, those last three expectations would fail: XDG_CONFIG_HOME would still name the deleted folder, and the other two would still be set.

@@ -15,12 +15,47 @@
 #include "kesp/http/testing/peers.h"
 #include "quor/json.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace ostrel::Testing
 {
 namespace
 {
 
 using analytics::Testing::EventRecorder;
+
+// Gives an environment variable another value, or removes it, and puts back what was there when it goes.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), before(kesp::getEnvironmentVariable(variable))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+        {
+            kesp::setEnvironmentVariable(name, *value);
+            return;
+        }
+        // The framework has no call that removes a variable, so its lock is taken here.
+        std::lock_guard lock(kesp::getEnvironmentLock());
+        ::unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    const std::optional<std::string> before;
+};
 
 // The desktop's default handler for the installer's type, found by xdg-open through a mimeapps.list as on a
 // user's machine; its program writes the path it was given. The data home stays the hub tests' own.
@@ -47,11 +82,9 @@
                                                  " %f\nMimeType=application/octet-stream;\n");
         Ostrel::Packager::Testing::writeFile(
             root / "config/mimeapps.list", "[Default Applications]\napplication/octet-stream=ostrel-installer-test.desktop\n");
-        kesp::setEnvironmentVariable("XDG_CONFIG_HOME", (root / "config").string());
-        kesp::setEnvironmentVariable("XDG_DATA_DIRS", (root / "system").string());
         // xdg-open asks the desktop's handler only when a display is named; nothing connects to it.
         if (kesp::getEnvironmentVariableOrEmpty("DISPLAY").empty())
-            kesp::setEnvironmentVariable("DISPLAY", ":99");
+            display.emplace("DISPLAY", ":99");
     }
     // Holds the path of the installer that was opened. It exists only once the script has run, so
     // its absence shows that nothing was opened.
@@ -59,6 +92,10 @@
 
 private:
     kesp::Testing::TemporaryFolder folder;
+    // After the folder, so the environment is put back before the folder it points into is removed.
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", folder / "config"};
+    ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", folder / "system"};
+    std::optional<ScopedEnvironmentVariable> display;
 };
 
 class InstallerUpdateTest : public HubTest
@@ -73,6 +110,14 @@
                                              kesp::HTTP::Testing::makeContent(64 * 1024, 9));
     }
 
+    // The hub goes before the handler puts the environment back, so that an update still running
+    // after a failed assertion can't reach the desktop's real handler.
+    ~InstallerUpdateTest() override
+    {
+        hub.reset();
+        drainPosted();
+    }
+
     // Without a digest the release carries the right one for the served file. An empty string is
     // passed on as it is and would mean an unverified download, so a test that wants a failure
     // gives 64 hex digits that don't match.
@@ -96,6 +141,23 @@
     InstallerHandler handler;
     EventRecorder recorder;
 };
+
+// One variable has a value beforehand and two have none; both kinds must come back as they were.
+TEST(InstallerHandlerTest, PutsTheEnvironmentBackWhenItGoes)
+{
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/config-before");
+    const ScopedEnvironmentVariable data("XDG_DATA_DIRS", std::nullopt);
+    const ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
+    {
+        const InstallerHandler handler;
+        EXPECT_NE(kesp::getEnvironmentVariableOrEmpty("XDG_CONFIG_HOME"), "/config-before");
+        EXPECT_TRUE(kesp::getEnvironmentVariable("XDG_DATA_DIRS").has_value());
+        EXPECT_EQ(kesp::getEnvironmentVariableOrEmpty("DISPLAY"), ":99");
+    }
+    EXPECT_EQ(kesp::getEnvironmentVariableOrEmpty("XDG_CONFIG_HOME"), "/config-before");
+    EXPECT_FALSE(kesp::getEnvironmentVariable("XDG_DATA_DIRS").has_value());
+    EXPECT_FALSE(kesp::getEnvironmentVariable("DISPLAY").has_value());
+}
 
 TEST_F(InstallerUpdateTest, DownloadsVerifiesOpensTheInstallerAndQuitsAfterTheFlush)
 {
